When SVCDatabase::Deserialize fails partway, the entry is left with some values from the new XML and some from before, for example the new Datasets list beside the old connection strings. The caller gets a failure code but no longer has a usable entry. Loading should be all or nothing: a failed load returns the same failure as today and leaves the entry's paths, factories, connection strings, flags and lists as they were. A successful load should give the same result as now, including keeping the current value for an element that is absent from the XML.

SVCDatabase::Deserialize passes its own members to the ElementReader, and RETURN_IF_FAILED leaves the function at the first read that fails. Whatever was read before that point is already stored. The comment above the reads admits this: an entry whose load failed can hold a mix of new and old values. That is awkward for a caller who loads into an entry already in use, because the failure code does not say which members were replaced.

The order of the reads makes the mix worse. Datasets and Replicas come first, so they are the first things to be replaced, while ByReference and the on-server values come near the end. A late failure therefore leaves new lists beside an old server name. The two sets of values may describe different sources, and nothing in the entry marks it as inconsistent.

Take an entry with dataset list A, an on-premise connection string "old" and ByReference set to VARIANT_FALSE. The XML brings dataset list B, the connection string "new" and a ByReference text that cannot be read as a flag. Today the call returns the read's failure, and the entry holds B and "new" with a ByReference that the document did not validly supply. If every value is first read into a local, the same failure comes back, but the entry still holds A, "old" and VARIANT_FALSE.

The locals have to start as copies of the current members, not as empty values. The reader leaves a field as it is when its child is absent, so an element missing from the XML keeps the entry's present value. If OnServerName is "srv" and the document has no such element, the result is "srv" today. With a local that starts from m_item it is still "srv", whereas an empty local would silently erase it. For the same reason I copy m_item as a whole, which also carries along any of its fields that ReadItemPaths does not fill when it is called with false.

One alternative is to load into a fresh SVCDatabase and then use CopyInto. I reject it because CopyInto rebuilds the lists from clones of their elements, so a load would fail whenever an element offers no IClone, and the entry would hold clones instead of the objects the serializer built. A fresh object would also start without the current values, which breaks the rule for absent elements. Saving the old members and restoring them on failure is no better, since every early return and the catch handler would need the restore step.

The second half is storing the values, and that step must not fail midway or the mix would come back. I move the locals into the members instead of copying them. Assigning a moved Bstr only swaps pointers, and ComPtr's move assignment is noexcept, so no allocation happens once the first member changes. The flags are plain integers. I store the lists last, because replacing one can release the old list and run its cleanup, and by then the simple fields already have their new values.

Copying the texts up front does allocate, so a load now costs a few more small allocations. If one of them throws, the function's existing catch handler turns the exception into a failure code, and the entry is still untouched because nothing has been stored yet. Copying the two list pointers only adds a reference. If the XML has no Datasets element, the same list object goes back into the member, so a caller holding that list still shares it with the entry.

The order and names of the reads stay the same, so a document with several unreadable elements still reports the failure it reports now. An object of the wrong type still empties the list member, because the reader treats that as a successful read and I have no reason to change it here. The comment about mixed values becomes false and has to be replaced, and the overview above the constructor should state the new guarantee. std::move also calls for the utility header, which I include directly.

A test should fill an entry, load XML with valid Datasets and a bad value in a late element, and check both the failure code and that the lists, texts and flags are the earlier ones, comparing the list pointers for identity. A second case should fail on the first read. A third should load a partial document successfully and confirm that present elements replace their values while absent ones keep theirs.

@@ -1,12 +1,15 @@
 // SVCDatabase: its lists, XML form and copy.
 #include "servicedef/SVCDatabase.h"
+
+#include <utility>
 
 namespace ltv {
 
 // Creates the dataset and replica lists with the object, and writes, reads and copies the database
 // entry. Serialize sets the order of the elements in the XML, while Deserialize asks for the two
-// lists first, so it relies on elements being found by name and not by position. CopyInto assigns
-// the simple fields and then rebuilds the lists one after the other.
+// lists first, so it relies on elements being found by name and not by position. Deserialize
+// changes the entry only when every read has succeeded. CopyInto assigns the simple fields and
+// then rebuilds the lists one after the other.
 SVCDatabase::SVCDatabase(IUnknown* outer)
     : ComObject(outer),
       m_datasets(detail::CreateMember<ISVCDatasets>(CLSID_SVCDatasets)),
@@ -36,19 +39,43 @@
 HRESULT SVCDatabase::Deserialize(IXMLSerializeData* data) try {
   RETURN_HR_IF(E_INVALIDARG, !data);
   detail::ElementReader in(data);
-  // Each read stores straight into its member and a failure returns at once, so an entry whose
-  // load failed can hold a mix of new and old values.
-  RETURN_IF_FAILED(in.Object(u"Datasets", m_datasets));
-  RETURN_IF_FAILED(in.Object(u"Replicas", m_replicas));
-  RETURN_IF_FAILED(in.Text(u"OnPremiseWorkspaceFactoryProgID", m_onPremiseFactory));
-  RETURN_IF_FAILED(in.Text(u"OnPremiseConnectionString", m_onPremiseConnection));
-  RETURN_IF_FAILED(in.Text(u"InPackageWorkspaceFactoryProgID", m_inPackageFactory));
-  RETURN_IF_FAILED(detail::ReadItemPaths(in, m_item, false));
-  RETURN_IF_FAILED(in.Flag(u"SwizzledOnClient", m_swizzledOnClient));
-  RETURN_IF_FAILED(in.Flag(u"ByReference", m_byReference));
-  RETURN_IF_FAILED(in.Text(u"OnServerWorkspaceFactoryProgID", m_onServerFactory));
-  RETURN_IF_FAILED(in.Text(u"OnServerConnectionString", m_onServerConnection));
-  RETURN_IF_FAILED(in.Text(u"OnServerName", m_item.onServerName));
+  // The reads go into these locals, so a failure leaves the entry as it was. They start from the
+  // current values because an absent element keeps the value the entry has.
+  detail::ServerItemFields item = m_item;
+  Bstr onPremiseFactory = m_onPremiseFactory;
+  Bstr onPremiseConnection = m_onPremiseConnection;
+  Bstr onServerFactory = m_onServerFactory;
+  Bstr onServerConnection = m_onServerConnection;
+  Bstr inPackageFactory = m_inPackageFactory;
+  ComPtr<ISVCDatasets> datasets = m_datasets;
+  ComPtr<ISVCReplicas> replicas = m_replicas;
+  VARIANT_BOOL swizzledOnClient = m_swizzledOnClient;
+  VARIANT_BOOL byReference = m_byReference;
+
+  RETURN_IF_FAILED(in.Object(u"Datasets", datasets));
+  RETURN_IF_FAILED(in.Object(u"Replicas", replicas));
+  RETURN_IF_FAILED(in.Text(u"OnPremiseWorkspaceFactoryProgID", onPremiseFactory));
+  RETURN_IF_FAILED(in.Text(u"OnPremiseConnectionString", onPremiseConnection));
+  RETURN_IF_FAILED(in.Text(u"InPackageWorkspaceFactoryProgID", inPackageFactory));
+  RETURN_IF_FAILED(detail::ReadItemPaths(in, item, false));
+  RETURN_IF_FAILED(in.Flag(u"SwizzledOnClient", swizzledOnClient));
+  RETURN_IF_FAILED(in.Flag(u"ByReference", byReference));
+  RETURN_IF_FAILED(in.Text(u"OnServerWorkspaceFactoryProgID", onServerFactory));
+  RETURN_IF_FAILED(in.Text(u"OnServerConnectionString", onServerConnection));
+  RETURN_IF_FAILED(in.Text(u"OnServerName", item.onServerName));
+
+  // Only moves from here on: they allocate nothing, so the values are stored together. The lists
+  // come last, as replacing one can release the old list.
+  m_item = std::move(item);
+  m_onPremiseFactory = std::move(onPremiseFactory);
+  m_onPremiseConnection = std::move(onPremiseConnection);
+  m_onServerFactory = std::move(onServerFactory);
+  m_onServerConnection = std::move(onServerConnection);
+  m_inPackageFactory = std::move(inPackageFactory);
+  m_swizzledOnClient = swizzledOnClient;
+  m_byReference = byReference;
+  m_datasets = std::move(datasets);
+  m_replicas = std::move(replicas);
   return S_OK;
 } catch (...) {
   return HresultFromCaughtException();
